When a box in the potentials window holds text that is not a number, setting the initial data is refused, but nothing shows which box is at fault. The user has to look through the positions, velocities, masses, constants and orbit factors one by one. After such a refusal, the keyboard focus should be in the box that could not be read, with its text selected, so that typing replaces it. This should also hold for the number beside the ОТО option and wherever the same bodies, law and conversion radius are read. The refusal itself, its message and all accepted inputs should stay as they are.

The window reads its inputs by calling value() on one text box after another and assigning each result straight into the model. TextBox::value() raises a Failure when the text is no number, and count() does the same for the ОТО number. The Failure leaves these functions at the first bad box, and nothing on the way records which box it was. The user gets a refusal that applies equally to every box that was due to be read.

The cause is that the box is known only at the call to value(). In readBodies eight such calls follow one another, and the set-up of the initial data then reads Text49, Text80, Text76, Text16, Text12, Text81 and Text28. Once the exception has left the expression, the code above it can tell that something was refused, but not where. The place to act is therefore around each single read.

I considered naming the box in the message. That would mean composing new text per box, and the window's messages are fixed sentences that are translated by their source text, so it would need new translated strings outside this code. Moving the cursor to the box needs no words, works in every language, and takes the user to where the correction is typed. The box's own tip then says what quantity belongs there.

So I put two small helpers in front of the class, typedNumber for value() and typedCount for count(). Each one makes the same call as today. If a core::Failure comes out, it passes the box to pointAt and rethrows the same exception with a bare throw. The caller receives exactly the Failure it receives now, so whatever message belongs to the operation still appears. I catch only core::Failure, because any other exception says nothing about the typed text.

pointAt calls setFocus on the box's widget and then selectAll on it as a QLineEdit. The explicit selection matters when the bad box already has the focus, for example because Enter was pressed in it: setFocus alone changes nothing there. I use qobject_cast because Control::widget() returns a plain QWidget pointer; if the cast gives null, the focus still moves and only the selection is skipped. This needs the QLineEdit header, since ui/form.h only forward-declares that class. The focus is set before the exception travels on, so a message box shown afterwards should hand the keyboard back to the chosen box when it closes. That relies on Qt restoring a window's focus widget, and it is worth checking by hand.

Take the circular set-up with "abc" typed in Text1. At present readBodies evaluates Text1.value(), the Failure leaves the function, and the focus stays where it was, probably on the button just pressed. With typedNumber(Text1) the same Failure leaves at the same point, but Text1 now has the focus with "abc" selected, so typing 100 replaces it. If Text1 holds "100", both forms assign 100 to P.X(1) and the focus does not move.

The ОТО number is similar, with one condition to preserve. With the option on and "two" in Text20, count() fails today without a pointer to the box; through typedCount the cursor goes to Text20. With the option off the box is not read at all, so the same "two" is still ignored and the focus is not touched. The read therefore stays behind if (o.oto), and P.forces.Law is still assigned only after it has succeeded.

Two more groups of reads need the same treatment. The circular branch reads Text27, Text43 and Text44 for the radius and the two speed factors, and convertModel reads Text27 again when radiusFromBox is true. Leaving out either one would make the cursor move for some refusals and not for others in the same operation. The order of all reads stays as it is, so with several bad boxes the first one read is the one selected, and the next shows up on the following attempt.

readBodies, readLaw and convertModel also serve the start of a run, and readLaw serves the field picture and the reference tests, so those operations gain the same behaviour for these boxes without changes of their own. I keep the assignments going directly into P and S as now. Reading everything into temporaries first would be a separate question about what a refused set-up leaves in the model, and it would not help the user find the box.

A test should tick the circular set-up, put "abc" in Text81, press the initial-data button, and check that the usual refusal appears, that the window's focusWidget() is the widget of Text81, and that its selected text is "abc". A second case should put "two" in Text20 and check that it is selected with the ОТО option on and ignored with it off. A third should run the set-up with good values and check that the focus has not moved to any input box.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 
 #include "app/form1.h"
 #include "app/grids.h"
@@ -15,6 +16,38 @@
 #include "ui/attempt.h"
 
 namespace forces {
+
+namespace {
+
+// Shows the user which box was refused: the keyboard goes to it, with its text selected so
+// that typing replaces it.
+void pointAt(const ui::TextBox& box) {
+  QWidget* w = box.widget();
+  w->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+}
+
+// The number typed in the box; a refused text is pointed at before the Failure goes on.
+double typedNumber(const ui::TextBox& box) {
+  try {
+    return box.value();
+  } catch (const core::Failure&) {
+    pointAt(box);
+    throw;
+  }
+}
+
+// The same for a box that holds a count.
+std::int32_t typedCount(const ui::TextBox& box) {
+  try {
+    return box.count();
+  } catch (const core::Failure&) {
+    pointAt(box);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The potentials window as the shared run loop sees it.
 class Form12::Run : public core::Experiment {
@@ -198,20 +231,20 @@
   o.lienardWiechert = Option3.checked();
   o.oto = Option4.checked();
   // The number beside "ОТО №" counts only when that option is on.
-  if (o.oto) o.otoNumber = Text20.count();
+  if (o.oto) o.otoNumber = typedCount(Text20);
   P.forces.Law = selectLaw(o);
 }
 
 // The positions and velocities of bodies 1 and 2 as typed.
 void Form12::readBodies() {
-  P.X(1) = Text1.value();
-  P.Y(1) = Text5.value();
-  P.VX(1) = Text3.value();
-  P.VY(1) = Text54.value();
-  P.X(2) = Text2.value();
-  P.Y(2) = Text6.value();
-  P.VX(2) = Text4.value();
-  P.VY(2) = Text55.value();
+  P.X(1) = typedNumber(Text1);
+  P.Y(1) = typedNumber(Text5);
+  P.VX(1) = typedNumber(Text3);
+  P.VY(1) = typedNumber(Text54);
+  P.X(2) = typedNumber(Text2);
+  P.Y(2) = typedNumber(Text6);
+  P.VX(2) = typedNumber(Text4);
+  P.VY(2) = typedNumber(Text55);
 }
 
 // "Задать исходные данные": the default scenario (or the circular set-up), read back into the
@@ -251,25 +284,25 @@
   }
 
   readBodies();
-  S.m01 = Text49.value();
+  S.m01 = typedNumber(Text49);
   S.m1 = S.m01;
-  S.m02 = Text80.value();
+  S.m02 = typedNumber(Text80);
   S.m2 = S.m02;
-  S.m3 = Text76.value();
-  P.X(3) = Text16.value();
-  P.VX(3) = Text12.value();
-  S.K = Text81.value();
+  S.m3 = typedNumber(Text76);
+  P.X(3) = typedNumber(Text16);
+  P.VX(3) = typedNumber(Text12);
+  S.K = typedNumber(Text81);
   app::readScales(P, app, {app::Scale::Vs});
   P.Vs2 = P.Vs * P.Vs;
-  P.VXiso = Text28.value();
+  P.VXiso = typedNumber(Text28);
   app::readScales(P, app,
                   {app::Scale::MT, app::Scale::ML, app::Scale::MF, app::Scale::MV, app::Scale::MA});
 
   if (Check12.checked()) {
     readLaw();
-    S.R2 = Text27.value();
-    S.kV1 = Text43.value();
-    S.kV2 = Text44.value();
+    S.R2 = typedNumber(Text27);
+    S.kV1 = typedNumber(Text43);
+    S.kV2 = typedNumber(Text44);
     circularSetup(P, Option19.checked() ? CircleLayout::OnY : CircleLayout::OnX);
     Text1.setNumber(P.X(1));
     Text5.setNumber(P.Y(1));
@@ -289,7 +322,7 @@
 }
 
 void Form12::convertModel(bool radiusFromBox) {
-  if (radiusFromBox) P.forces.R2 = Text27.value();
+  if (radiusFromBox) P.forces.R2 = typedNumber(Text27);
   core::checkFp("conversion");
   ui::Canvas& pic = app.picture();
   for (const PrintedLine& line : convertToReal(P)) pic.text(line.x, line.y, line.text);
